Each number the converter reads from a text configuration is described in several places: a one-line handler with its limits, a keyword row, a start value of -1 and a test for a missing value. Forgetting the start value for a new required number goes unnoticed, because 0 then passes as given.

We want a keyword's limits to be readable beside the keyword. Which numbers are required, for which kind, and with which message should be stated once. Accepted values, messages, their order and the parsed result must stay exactly as they are.

The numeric settings of the text configuration follow one pattern. A keyword row names a handler, the handler passes a field and two limits to set_range or set_range_word, and check_text_config later asks whether the field is still negative. The pattern is sound, but the code writes it out by hand for every setting. Fifteen handlers, from k_pswd to k_listen, differ only in their field and their two limits.

The cost shows when somebody reads or extends the table. The row for LANTRANSMITTIMEOUT says only that the token must match exactly, that it takes a value and that k_xmit_to handles it. To learn that 0 to 60 is accepted, I have to look up k_xmit_to. The limits are the most interesting fact about such a keyword, and they stand apart from the keyword itself.

The second cost is more serious. A required number needs two more entries: it must be in one of the two chained assignments of -1 in parse_text_config, and it must have its own comparison in check_text_config. Nothing connects these lists. If a new field gets its comparison but not its -1, memset leaves it at 0, the test for a negative value never succeeds, and the missing value counts as a given 0. Neither the compiler nor a message points to the mistake.

Today the two lists agree. The assignments cover twelve fields, and the check has twelve comparisons for the same twelve fields. So there is no wrong result to correct, and this work must not produce a different one. The aim is to make that agreement a consequence of the structure.

For the limits I use a function template, k_number, whose template arguments are a pointer to a CFGTEXT member and the two limits. A row then reads k_number<&CFGTEXT::xmit_timeout, 0, 60>, so the keyword, the field and the range stand on one line. Each instance is an ordinary function with the signature the set column already expects, so neither KEYWORD nor the code that calls set has to change.

The obvious alternative is to add a member pointer and two limits as columns of KEYWORD. That makes every row wider, including rows such as SHORTNAME that have no range, and the parse loop would need a branch to choose between handler and range. It would also need two pointer columns, because search_count and search_delay are WORD while the other thirteen fields are SHORT. With an auto template parameter, the field's type comes along with the pointer. That needs C++17, which the headers already assume, since they use static_assert without a message.

The same difference in type is the only reason for having both set_range and set_range_word. Their bodies make the same comparison and differ only in the conversion of the stored value. One template over the field type replaces both. The limits stay ordinary unsigned function parameters there, so the comparisons remain n >= lo and n <= hi on the same types as before. This also avoids comparing an unsigned value directly with a constant 0 in each instance, which some compilers warn about.

The existing comment on set_range needs correcting as well. It says a refused value leaves -1 when nothing valid came before, but established and random_select are also SHORT fields and are not among the fields set to -1, so they start at 0. The new comment separates fields by whether the value is required, not by their type, because that is what decides the start value.

Moving the limits into template arguments also allows a check at compile time. k_number asserts that the lower limit does not exceed the upper one and that the upper one is at most 0x7FFF. The second condition matters because parse_number delivers a WORD: a limit above 0x7FFF would let a value into a SHORT field that reads back as negative, and the check would then report it as not given. The largest limit in use is 9999, so every present row satisfies the assertion.

For the required numbers I add one table, kRequired, with the field, the circumstances in which it is demanded, and the text id to report. parse_text_config walks the whole table to set the -1 marks, and first_missing walks it to find a field that is still negative. A field in the table gets both its mark and its test, and a field outside it gets neither. Forgetting only half of the job is therefore no longer possible for these numbers.

The order of the messages needs care, because the first failure decides what the user sees. Country comes before the password option, then comes the test for a workstation name under option 2, then the NetBIOS values, then the NetWare values. A single walk over the table would have no room for the workstation test, so check_text_config calls first_missing once per group and keeps that test between the first two calls. Within a group, the row order repeats the present order, including transmit ECBs before receive ECBs, although their text ids run the other way round. first_missing returns 0 when nothing is missing, which is safe because no row uses id 0.

Two inputs show that the results stay the same. Take a NetBIOS text that is complete except that it says LANTRANSMITTIMEOUT: 75. Today k_xmit_to passes 0 and 60 to set_range, 75 is refused, xmit_timeout stays at -1 and the check returns TXT_NO_XMIT_TIMEOUT. With the new rows, the k_number instance passes the same 0 and 60, the field keeps the -1 it got from kRequired, and first_missing returns TXT_NO_XMIT_TIMEOUT. With 60 instead of 75, the field becomes 60 in both cases and the check moves on to the receive timeout.

The optional numbers are the opposite case. For GATEWAYSEARCHDELAY: 10000 the value is above 9999, so search_delay stays at 0 when no valid value came before, and no check reports it. That holds now and afterwards, because search_delay has no row in kRequired. The same goes for search_count, established and random_select. I deliberately do not make any of them required, although for random_select that would now take a single row, since it would refuse texts that convert today.

k_country keeps its own handler, because it accepts 0 to 22 and also 31, which is not one range. Its field is still required and so belongs in kRequired. The converter's tests and a fuzz target call the parser directly, and its signature and the CFGTEXT layout do not change. Tests should pin each limit at its edge, for example 99 accepted and 100 refused for MAXIMUMLISTEN, and should leave out one required value at a time to confirm its text id. A text that lacks several values should still report the first one in the present order.

@@ -96,18 +96,13 @@
   return true;
 }
 
-// A value outside lo..hi is ignored and leaves the field as it was: still -1 when nothing valid
-// came before, which check_text_config then reports as not given, or else the earlier valid value.
-void set_range(SHORT* field, const char* v, unsigned lo, unsigned hi) {
+// A value outside lo..hi is ignored and leaves the field as it was: the earlier valid value, or the
+// start value when nothing valid came before. The start value is -1 for the fields of kRequired,
+// which check_text_config then reports as not given, and 0 for the others, which no check reports.
+template <typename NUM>
+void set_range(NUM* field, const char* v, unsigned lo, unsigned hi) {
   WORD n = parse_number(v);
-  if (n >= lo && n <= hi) *field = SHORT(n);
-}
-
-// For the two WORD fields, which start at 0 and have no "not given" state. A refused value
-// therefore leaves 0 or the earlier number, and no check reports it.
-void set_range_word(WORD* field, const char* v, unsigned lo, unsigned hi) {
-  WORD n = parse_number(v);
-  if (n >= lo && n <= hi) *field = n;
+  if (n >= lo && n <= hi) *field = NUM(n);
 }
 
 // ---- Keyword handlers: (text, entry or session index, value) --------------------------------------
@@ -130,32 +125,25 @@
 void k_gwnode(CFGTEXT* c, int i, const char* v) {
   if (chars_in(v, 12, false, false)) std::snprintf(c->gwnode[i], sizeof c->gwnode[i], "%s", v);
 }
-void k_pswd(CFGTEXT* c, int, const char* v) { set_range(&c->pswdoption, v, 0, 2); }
+// A decimal number within Lo..Hi for one SHORT or WORD field of the text. The keyword table names
+// the field and the limits, so they can be read beside the keyword.
+template <auto Field, unsigned Lo, unsigned Hi>
+void k_number(CFGTEXT* c, int, const char* v) {
+  // A larger limit would let in numbers that are negative in a SHORT and so look like "not given".
+  static_assert(Lo <= Hi && Hi <= 0x7FFF);
+  set_range(&(c->*Field), v, Lo, Hi);
+}
 // The one checked name that may hold small letters; its table row keeps the case of the value to
 // match.
 void k_wsname(CFGTEXT* c, int, const char* v) {
   if (chars_in(v, 8, false, true)) std::snprintf(c->wsname, sizeof c->wsname, "%s", v);
 }
-void k_xmit_to(CFGTEXT* c, int, const char* v) { set_range(&c->xmit_timeout, v, 0, 60); }
-void k_recv_to(CFGTEXT* c, int, const char* v) { set_range(&c->recv_timeout, v, 0, 60); }
-void k_xmit_ncb(CFGTEXT* c, int, const char* v) { set_range(&c->xmit_ncbs, v, 1, 5); }
-void k_recv_ncb(CFGTEXT* c, int, const char* v) { set_range(&c->recv_ncbs, v, 1, 5); }
-void k_adapter(CFGTEXT* c, int, const char* v) { set_range(&c->adapter, v, 0, 1); }
 // Accepts the same codes country_value has an answer for, so its 0 for unknown codes does not
 // reach the store from here. A new code has to be added in both places.
 void k_country(CFGTEXT* c, int, const char* v) {
   int n = parse_country_code(v);
   if ((n >= 0 && n <= 22) || n == 31) c->country = SHORT(n);
 }
-void k_search_count(CFGTEXT* c, int, const char* v) { set_range_word(&c->search_count, v, 0, 999); }
-void k_search_delay(CFGTEXT* c, int, const char* v) { set_range_word(&c->search_delay, v, 0, 9999); }
-void k_established(CFGTEXT* c, int, const char* v) { set_range(&c->established, v, 0, 1); }
-void k_search_mode(CFGTEXT* c, int, const char* v) { set_range(&c->search_mode, v, 0, 1); }
-void k_local(CFGTEXT* c, int, const char* v) { set_range(&c->local_search, v, 0, 1); }
-void k_random(CFGTEXT* c, int, const char* v) { set_range(&c->random_select, v, 0, 1); }
-void k_xmit_ecb(CFGTEXT* c, int, const char* v) { set_range(&c->xmit_ecbs, v, 1, 10); }
-void k_recv_ecb(CFGTEXT* c, int, const char* v) { set_range(&c->recv_ecbs, v, 1, 10); }
-void k_listen(CFGTEXT* c, int, const char* v) { set_range(&c->max_listen, v, 1, 99); }
 // One letter exactly. The value has been put in upper case by then, so "a" is taken as 'A'.
 void k_shortname(CFGTEXT* c, int i, const char* v) {
   if (v[0] >= 'A' && v[0] <= 'Z' && v[1] == 0) c->sess[i].shortname = v[0];
@@ -209,24 +197,24 @@
     {"GATEWAYNAME", NUMBERED, 1, 0, k_gwname},
     {"GATEWAYNETWORKNUMBER", NUMBERED, 1, 0, k_gwnet},
     {"GATEWAYNETWORKADDRESS", NUMBERED, 1, 0, k_gwnode},
-    {"GATEWAYUSERID/PSWDOPTION", EXACT, 1, 0, k_pswd},
+    {"GATEWAYUSERID/PSWDOPTION", EXACT, 1, 0, k_number<&CFGTEXT::pswdoption, 0, 2>},
     {"SYMBOLICWORKSTATIONNAME", EXACT, 1, 1, k_wsname},
-    {"LANTRANSMITTIMEOUT", EXACT, 1, 0, k_xmit_to},
-    {"LANRECEIVETIMEOUT", EXACT, 1, 0, k_recv_to},
-    {"NUMBEROFTRANSMITNCB'S", EXACT, 1, 0, k_xmit_ncb},
-    {"NUMBEROFRECEIVENCB'S", EXACT, 1, 0, k_recv_ncb},
-    {"NETWORKADAPTERNUMBER", EXACT, 1, 0, k_adapter},
+    {"LANTRANSMITTIMEOUT", EXACT, 1, 0, k_number<&CFGTEXT::xmit_timeout, 0, 60>},
+    {"LANRECEIVETIMEOUT", EXACT, 1, 0, k_number<&CFGTEXT::recv_timeout, 0, 60>},
+    {"NUMBEROFTRANSMITNCB'S", EXACT, 1, 0, k_number<&CFGTEXT::xmit_ncbs, 1, 5>},
+    {"NUMBEROFRECEIVENCB'S", EXACT, 1, 0, k_number<&CFGTEXT::recv_ncbs, 1, 5>},
+    {"NETWORKADAPTERNUMBER", EXACT, 1, 0, k_number<&CFGTEXT::adapter, 0, 1>},
     {"COUNTRYCODE", EXACT, 1, 0, k_country},
     {"COMMANDLINEOPTIONS", OPTIONS, 1, 1, nullptr},
-    {"GATEWAYSEARCHCOUNT", EXACT, 1, 0, k_search_count},
-    {"GATEWAYSEARCHDELAY", EXACT, 1, 0, k_search_delay},
-    {"CONNECTIONESTABLISHED", EXACT, 1, 0, k_established},
-    {"GATEWAYSEARCHMODE", EXACT, 1, 0, k_search_mode},
-    {"GATEWAYLOCALSEARCH", EXACT, 1, 0, k_local},
-    {"RANDOMGATEWAYSELECTION", EXACT, 1, 0, k_random},
-    {"NUMBEROFTRANSMITECB'S", EXACT, 1, 0, k_xmit_ecb},
-    {"NUMBEROFRECEIVEECB'S", EXACT, 1, 0, k_recv_ecb},
-    {"MAXIMUMLISTEN", EXACT, 1, 0, k_listen},
+    {"GATEWAYSEARCHCOUNT", EXACT, 1, 0, k_number<&CFGTEXT::search_count, 0, 999>},
+    {"GATEWAYSEARCHDELAY", EXACT, 1, 0, k_number<&CFGTEXT::search_delay, 0, 9999>},
+    {"CONNECTIONESTABLISHED", EXACT, 1, 0, k_number<&CFGTEXT::established, 0, 1>},
+    {"GATEWAYSEARCHMODE", EXACT, 1, 0, k_number<&CFGTEXT::search_mode, 0, 1>},
+    {"GATEWAYLOCALSEARCH", EXACT, 1, 0, k_number<&CFGTEXT::local_search, 0, 1>},
+    {"RANDOMGATEWAYSELECTION", EXACT, 1, 0, k_number<&CFGTEXT::random_select, 0, 1>},
+    {"NUMBEROFTRANSMITECB'S", EXACT, 1, 0, k_number<&CFGTEXT::xmit_ecbs, 1, 10>},
+    {"NUMBEROFRECEIVEECB'S", EXACT, 1, 0, k_number<&CFGTEXT::recv_ecbs, 1, 10>},
+    {"MAXIMUMLISTEN", EXACT, 1, 0, k_number<&CFGTEXT::max_listen, 1, 99>},
     {"SHORTNAME", SESSION, 1, 0, k_shortname},
     {"DEVICETYPE", SESSION, 1, 0, k_devtype},
     {"MODELNUMBER", SESSION, 1, 0, k_model},
@@ -304,6 +292,44 @@
   std::memcpy(c->options, value, n + 1);
 }
 
+// When a required number is demanded.
+enum Need : BYTE {
+  ALWAYS,
+  WITH_NETBIOS,  // only when the text names the NetBIOS kind
+  WITH_NETWARE,  // only when the text names the NetWare kind
+};
+
+struct REQUIRED {
+  SHORT CFGTEXT::*field;
+  Need need;
+  int missing;  // text id reported when no valid value was given
+};
+
+// The numbers a text must give. parse_text_config marks each of them with -1 at the start, and
+// first_missing looks for a mark that is still there. Within one Need the first row is reported
+// first, so the order of the rows is the order of the messages.
+const REQUIRED kRequired[] = {
+    {&CFGTEXT::country, ALWAYS, TXT_NO_COUNTRY},
+    {&CFGTEXT::pswdoption, ALWAYS, TXT_NO_PSWDOPTION},
+    {&CFGTEXT::adapter, WITH_NETBIOS, TXT_NO_ADAPTER},
+    {&CFGTEXT::xmit_timeout, WITH_NETBIOS, TXT_NO_XMIT_TIMEOUT},
+    {&CFGTEXT::recv_timeout, WITH_NETBIOS, TXT_NO_RECV_TIMEOUT},
+    {&CFGTEXT::xmit_ncbs, WITH_NETBIOS, TXT_NO_XMIT_NCBS},
+    {&CFGTEXT::recv_ncbs, WITH_NETBIOS, TXT_NO_RECV_NCBS},
+    {&CFGTEXT::search_mode, WITH_NETWARE, TXT_NO_SEARCHMODE},
+    {&CFGTEXT::local_search, WITH_NETWARE, TXT_NO_LOCALSEARCH},
+    {&CFGTEXT::xmit_ecbs, WITH_NETWARE, TXT_NO_XMIT_ECBS},
+    {&CFGTEXT::recv_ecbs, WITH_NETWARE, TXT_NO_RECV_ECBS},
+    {&CFGTEXT::max_listen, WITH_NETWARE, TXT_NO_MAXLISTEN},
+};
+
+// The text id for the first number of that need not given; 0 when all are there.
+int first_missing(const CFGTEXT* c, Need need) {
+  for (const REQUIRED& r : kRequired)
+    if (r.need == need && c->*r.field < 0) return r.missing;
+  return 0;
+}
+
 // Relies on the order of the text ids matching the order of the characters: display '4' is at
 // position 2 and gives 20 + 2 = 22, printer '*' gives 25 + 2 = 27. The model must belong to the
 // device type, or strchr finds nothing; the handlers ensure this for a complete session.
@@ -321,8 +347,7 @@
   std::memset(c, 0, sizeof *c);
   // Zero is a valid answer for several of these, so -1 has to mark them as not given. Fields left
   // at 0, such as the search count or random selection, are optional and are written as 0.
-  c->pswdoption = c->xmit_timeout = c->recv_timeout = c->xmit_ncbs = c->recv_ncbs = c->adapter = -1;
-  c->country = c->search_mode = c->local_search = c->xmit_ecbs = c->recv_ecbs = c->max_listen = -1;
+  for (const REQUIRED& r : kRequired) c->*r.field = -1;
   // Ctrl-Z ends a DOS text. The length is cut here before the NUL search, so NULs behind the
   // Ctrl-Z do not cause a refusal.
   const void* eof = text ? std::memchr(text, 0x1A, len) : nullptr;
@@ -370,26 +395,13 @@
   *complete = 0;
   if (c->nul_line) return TXT_NUL_IN_TEXT;
   if (!c->netbios && !c->netware) return TXT_NO_KIND;
-  if (c->country < 0) return TXT_NO_COUNTRY;
-  if (c->pswdoption < 0) return TXT_NO_PSWDOPTION;
+  if (int missing = first_missing(c, ALWAYS)) return missing;
   // Option 2 is the only one that needs a workstation name.
   if (c->pswdoption == 2 && !c->wsname[0]) return TXT_NO_WSNAME;
   // The values of a kind are demanded only when the text names that kind; the adapter of the other
   // kind is not written.
-  if (c->netbios) {
-    if (c->adapter < 0) return TXT_NO_ADAPTER;
-    if (c->xmit_timeout < 0) return TXT_NO_XMIT_TIMEOUT;
-    if (c->recv_timeout < 0) return TXT_NO_RECV_TIMEOUT;
-    if (c->xmit_ncbs < 0) return TXT_NO_XMIT_NCBS;
-    if (c->recv_ncbs < 0) return TXT_NO_RECV_NCBS;
-  }
-  if (c->netware) {
-    if (c->search_mode < 0) return TXT_NO_SEARCHMODE;
-    if (c->local_search < 0) return TXT_NO_LOCALSEARCH;
-    if (c->xmit_ecbs < 0) return TXT_NO_XMIT_ECBS;
-    if (c->recv_ecbs < 0) return TXT_NO_RECV_ECBS;
-    if (c->max_listen < 0) return TXT_NO_MAXLISTEN;
-  }
+  if (int missing = c->netbios ? first_missing(c, WITH_NETBIOS) : 0) return missing;
+  if (int missing = c->netware ? first_missing(c, WITH_NETWARE) : 0) return missing;
   // The engines refuse to start without a gateway to look for: by name, or (NetWare searching by
   // address) by network number and node address.
   if (c->netbios && !c->gwname[0][0]) return TXT_NO_GATEWAY;
